Support more than one handset in a direction. Today only the first entry with the handset name is treated as the handset. If the system prefers a second handset, a default_device of 0 moves the preference to the first, and 1 leaves it where it is. When the first is preferred, the device chosen to replace it can be the second handset. The handset that the system already prefers should count as the handset, and moving off it should pass over other handsets. If no other usable device follows, the current handset stays. Results with a single handset must not change.

find_phone_device identifies the handset by walking the entries and stopping at the first one whose name equals phone_device_name and which has channels in the requested direction. Everything after that compares this single index with the system default. Two identical units carry the same name, so with both plugged in the second one is treated like any foreign device.

This goes wrong in two ways. If the system prefers the second unit, the test handset == system_default fails and the code takes the branch meant for a preference that is off the handset. There, a default_device of 0 sends the first unit's wave_id, which moves the preference from one handset to another for no benefit. A default_device of 1 sends nothing, and the comment justifies this by saying the preference is already off the handset, which is untrue. If the system prefers the first unit, next_wave_device rejects only WAVE_MAPPER entries, so it can return the second unit as the device to move to.

Take an input list with the mapper at 0, handsets at 1 and 2 with wave ids 0 and 1, and a microphone at 3 with wave id 2. With default_input at 2 and both settings at 0, the present code picks handset 1, sends wave id 0 and returns 1. With the new lines the handset is 2, which equals the default. The next device is the microphone and is usable, but the setting is not 1, so nothing is sent and the result is 2.

With the same list, default_input at 1 and both settings at 1, next_wave_device returns 2 today, so the preference and the stream go to the second handset although the settings ask to leave the handset. Passing over entry 2 gives 3, so the preference goes to wave id 2 and the function returns 3. If default_input is 2 instead, today's code sends nothing and returns 2; afterwards it also reaches the microphone at 3.

The smallest sound rule is to let the system default be the handset whenever it is one, and otherwise to keep the first match in list order. I could collect all handset indexes in a vector and compare the default against them, but the rest of the function needs only one index, and this rule leaves both branches as they are. Once it holds, the second branch is reached only when the default is not a handset of that direction, so its comment about the preference becomes correct for several units too.

The name and channel test moves into a small helper, because the lookup and next_wave_device must agree on what a handset is. The helper takes the direction on purpose. The same name probably appears on both a wave-in and a wave-out entry of one unit, and if next_wave_device skipped by name alone, it would also step over the output half during an input search. The result would probably still be unusable, but with the direction in the test, a list with a single handset in that direction gives exactly the same index as before.

The default may be -1, so it must be range-checked before it indexes entries. usable already does that and tests the index first, so the lookup calls it before the handset test. A default of -1 then falls through to the first match, and the final return still hands -1 back when cur_device is above 0, as today. If no entry matches, the function still returns -1 before anything is sent.

When only handsets follow the preferred one among the wave-in devices, the search runs on to an output entry or returns -1. usable rejects both, so nothing is sent and the preferred handset stays in use. That differs from today, where the second handset would receive the preference. I do not search backwards for an earlier device, because the existing rule only looks forward and changing it would affect lists with one handset. Each direction is still settled separately, so input and output can end up on different units if the system prefers them that way.

Tests should use two handsets followed by another device and cover the default on each unit, with default_device at 0 and 1 and cur_device at 0 and 1, checking both the returned index and the wave id sent. A list with two handsets and no other wave-in device should send nothing and return the preferred unit. A single-handset list, including one with a default of -1, should pin down that its results are unchanged. The signature of find_phone_device stays as it is, so select_phone_devices and the audio engine that calls it need no change.

@@ -2,7 +2,9 @@
  * Looks up the handset by exact name and settles, per direction, whether it or the system's device
  * becomes the list's default, sending at most one preference change each time. Input is settled
  * before output, and a result is stored only if that entry has channels for the direction. The
- * entries are not reread after a send.
+ * entries are not reread after a send. Several handsets may be plugged in: the one that the system
+ * prefers counts as the handset, or else the first in the list, and a preference that leaves it
+ * passes over the others.
  */
 #include "device/phone_selection.h"
 
@@ -18,11 +20,18 @@
     return direction == sound_direction::input ? list.default_input : list.default_output;
 }
 
-// The first entry after `handset` that is a wave device, of either direction.
-int next_wave_device(const device_list &list, int handset)
+// Whether `entry` is a handset that can serve `direction`. Identical units share one name.
+bool is_handset(const device_entry &entry, sound_direction direction)
+{
+    return entry.name == phone_device_name && channels_in(entry, direction) > 0;
+}
+
+// The first entry after `handset` that is a wave device, of either direction. Other handsets of
+// `direction` are passed over, as the preference would still be on a handset there.
+int next_wave_device(const device_list &list, int handset, sound_direction direction)
 {
     for (int i = handset + 1; i < static_cast<int>(list.entries.size()); ++i)
-        if (list.entries[i].wave_id != WAVE_MAPPER)
+        if (list.entries[i].wave_id != WAVE_MAPPER && !is_handset(list.entries[i], direction))
             return i;
     return -1;
 }
@@ -34,24 +43,34 @@
            channels_in(list.entries[index], direction) > 0;
 }
 
+// The system's default if that is a handset, otherwise the first handset of the list, or -1.
+int choose_handset(const device_list &list, sound_direction direction, int system_default)
+{
+    // usable comes first, so a default of -1 never indexes entries.
+    if (usable(list, system_default, direction) && is_handset(list.entries[system_default], direction))
+        return system_default;
+    for (int i = 0; i < static_cast<int>(list.entries.size()); ++i)
+        if (is_handset(list.entries[i], direction))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 int find_phone_device(const device_list &list, sound_direction direction, const selection_settings &settings,
                       preferred_device_sender send_preferred)
 {
-    int handset = -1;
-    for (int i = 0; i < static_cast<int>(list.entries.size()) && handset < 0; ++i)
-        if (list.entries[i].name == phone_device_name && channels_in(list.entries[i], direction) > 0)
-            handset = i;
+    const int system_default = default_of(list, direction);
+    const int handset = choose_handset(list, direction, system_default);
     if (handset < 0)
         return -1;
 
-    const int system_default = default_of(list, direction);
     if (handset == system_default) {
-        // The system prefers the handset already: the preference may move to the next device.
-        const int next = next_wave_device(list, handset);
-        // After the last wave-in device the next wave entry is an output with 0 input channels:
-        // nothing is sent and the handset stays.
+        // The system prefers a handset already: the preference may move to the next device that
+        // is not a handset.
+        const int next = next_wave_device(list, handset, direction);
+        // When no such wave-in device follows, the next wave entry is an output with 0 input
+        // channels: nothing is sent and the handset stays.
         if (!usable(list, next, direction))
             return handset;
         if (settings.default_device == 1)
@@ -59,11 +78,12 @@
         return settings.cur_device > 0 ? next : handset;
     }
 
-    // A setting of 1 sends nothing here, as the preference is already off the handset.
+    // The default is not a handset here, so a setting of 1 sends nothing: the preference is
+    // already off the handsets.
     if (settings.default_device == 0)
         send_preferred(direction, list.entries[handset].wave_id);
-    // With handset 2 and default 1, cur_device 1 gives 1 and 0 gives 2. A default of -1 is
-    // returned as is, and select_phone_devices ignores it.
+    // With handset 2 and another device as default 1, cur_device 1 gives 1 and 0 gives 2. A
+    // default of -1 is returned as is, and select_phone_devices ignores it.
     return settings.cur_device > 0 ? system_default : handset;
 }
 
